The phone transfer benchmark reports only a median and a lowest-to-highest spread for each direction. When the spread is wide, the report does not show whether one round went astray or whether the ratio depends on which side ran first.

Please add an opt-in setting, the environment variable ZORVIA_BENCH_ROUND_TIMES=1. Below a direction's summary it should list every round with the side that ran first, the cp, flush and client times and both ratios, followed by the median ratios for each running order. Without the variable, the printed report must stay as it is.

For each round, `compare` measures three durations, `cpTime`, `syncTime` and `clientTime`, and turns them into two ratios. The ratios go into `ratios` and `syncedRatios`, and after the last round only the two `Summary` values are stored in `results()`. A `Summary` holds a median, a lowest and a highest value. By the time the report is printed, the individual rounds are gone, and so is the order in which the two sides ran.

That order matters for reading the numbers. The condition `(round + turn) % 2 == 0` makes `cp -r` run first in even rounds and the client first in odd ones, so that neither side always gets the better place. Alternating balances the effect across the run, but it does not remove it from a single round. If running second helps, the ratios form two groups, and the median falls in one of them or between them. The present report cannot show this.

Take five rounds with the ratios 0.80, 1.00, 0.82, 1.02 and 0.84 against `cp -r`. The present line prints a median of 0.840 and a spread of 0.800-1.020, which looks like plain noise. Split by order, the rounds with `cp -r` first are 0.80, 0.82 and 0.84, with a median of 0.820. The rounds with the client first are 1.00 and 1.02, with a median of 1.010. With the setting on, those two medians are printed below the table, and it is clear at once that the order causes the spread.

A single round works the same way. If `cp -r` takes 4.0 s, the flush 2.0 s and the client 5.0 s, the ratios are 0.8 and 1.2. Today these two numbers only feed the medians and the spread. With the setting on, the row shows all three durations and both ratios, so a reader can tell whether a low ratio comes from a slow client or from an unusually quick `cp -r`.

I keep the rounds in a small `RoundTimes` struct with the order flag, the three durations and two member functions for the ratios. `compare` then takes its ratios from those functions, and the table uses them too. The formula therefore exists once, and a row cannot disagree with the summary above it. The vectors that feed the medians stay, because `summarize` takes a vector of doubles and the counters depend on it.

The order flag should not be a second calculation that merely happens to match the loop. I therefore compute `cpFirst` once per round as `round % 2 == 0` and let the loop decide from it with `(turn == 0) == cpFirst`. In round 0 this runs `cp -r` on turn 0 and the client on turn 1. In round 1 it runs the client first and then `cp -r`. That is the same sequence as the present condition gives, so the measurement does not change and the recorded flag is the one that steered the round.

I considered printing each round from inside `compare` as it finishes. That would mix the rows with the benchmark library's own console output and separate them from the medians they explain. Adding a counter per round would crowd the library's table, and its columns would vary with the number of rounds. Storing the rounds beside the two summaries in `Ratios` is simpler, and the closing report can print them directly below the direction they belong to. Since `results()[direction]` is assigned as a whole, a direction that is measured again replaces its rounds together with its medians.

The setting is an environment variable because the file count and the number of rounds are already chosen that way. It counts as on for a positive whole number. When it is unset, zero or not a number, `qEnvironmentVariableIntValue` does not give a positive value and the report prints what it prints now. The rounds are recorded either way, which costs a few numbers per round and happens outside the timed calls.

The medians per order need at least one round of each order, because `summarize` reads the front and back of its vector. `rounds()` never answers less than five, so even the shortest run has three rounds with `cp -r` first and two with the client first. No special case for an empty group is needed. With two values, `summarize` averages them, which is reasonable for so small a group. The comment at the top of the file lists the settings, so it has to describe this one as well.

A quick check is a run with few files, five rounds and the setting on. It should print five rows per direction, with the first column alternating from `cp -r` to `client`. The median of the five ratios should equal the one in the summary line, and the lowest and highest should equal the spread. A second run without the setting should print the heading and the summary lines alone.

@@ -14,7 +14,10 @@
 // flush; a download's is at least 0.9 against `cp -r`.
 //
 // ZORVIA_BENCH_FILES and ZORVIA_BENCH_ROUNDS shrink the run for a quick look
-// (rounds are at least five; nine when not set).
+// (rounds are at least five; nine when not set). ZORVIA_BENCH_ROUND_TIMES=1
+// lists, below each direction's medians, every round with the side that ran
+// first and the times of both, then the median ratios per running order, to
+// tell where a wide spread comes from.
 
 #include "BenchPhone.h"
 #include "BenchProcess.h"
@@ -56,6 +59,12 @@
 {
     const int fromEnv = qEnvironmentVariableIntValue("ZORVIA_BENCH_ROUNDS");
     return fromEnv > 0 ? std::max(5, fromEnv) : 9;
+}
+
+// Whether the report lists the single rounds below the medians.
+bool roundTimesWanted()
+{
+    return qEnvironmentVariableIntValue("ZORVIA_BENCH_ROUND_TIMES") > 0;
 }
 
 constexpr qint64 kFileSize = 3 * 1024 * 1024;
@@ -196,11 +205,48 @@
     return {median, values.front(), values.back()};
 }
 
+// One round: which side ran first, and the seconds each part took.
+struct RoundTimes
+{
+    bool cpFirst = false;
+    double cp = 0;
+    double sync = 0;
+    double client = 0;
+
+    double ratio() const { return cp / client; }
+    double syncedRatio() const { return (cp + sync) / client; }
+};
+
 struct Ratios
 {
     Summary againstCp;
     Summary againstCpAndSync;
-};
+    std::vector<RoundTimes> perRound;
+};
+
+// Prints every round, then the median ratios of the rounds of either order.
+void printRoundTimes(const std::vector<RoundTimes> &perRound)
+{
+    std::printf("    %5s  %-6s  %9s  %9s  %9s  %7s  %9s\n", "round", "first", "cp -r (s)", "sync (s)", "client (s)",
+                "ratio", "with sync");
+    for (size_t i = 0; i < perRound.size(); ++i) {
+        const RoundTimes &times = perRound[i];
+        std::printf("    %5zu  %-6s  %9.3f  %9.3f  %10.3f  %7.3f  %9.3f\n", i + 1, times.cpFirst ? "cp -r" : "client",
+                    times.cp, times.sync, times.client, times.ratio(), times.syncedRatio());
+    }
+    for (const bool cpFirst : {true, false}) {
+        std::vector<double> ratios;
+        std::vector<double> syncedRatios;
+        for (const RoundTimes &times : perRound) {
+            if (times.cpFirst != cpFirst)
+                continue;
+            ratios.push_back(times.ratio());
+            syncedRatios.push_back(times.syncedRatio());
+        }
+        std::printf("    %-6s first: median %.3f against cp -r, %.3f against cp -r + sync\n",
+                    cpFirst ? "cp -r" : "client", summarize(ratios).median, summarize(syncedRatios).median);
+    }
+}
 
 std::map<std::string, Ratios> &results()
 {
@@ -221,21 +267,25 @@
         std::vector<double> syncedRatios;
         std::vector<double> clientTimes;
         std::vector<double> cpTimes;
+        std::vector<RoundTimes> perRound;
         for (int round = 0; round < rounds(); ++round) {
+            const bool cpFirst = round % 2 == 0;
             double cpTime = 0;
             double syncTime = 0;
             double clientTime = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 flush(targets);
-                if ((round + turn) % 2 == 0) {
+                if ((turn == 0) == cpFirst) {
                     cpTime = timeCp(cpSource, cpTarget);
                     syncTime = timeSync(cpTarget);
                 } else {
                     clientTime = client();
                 }
             }
-            ratios.push_back(cpTime / clientTime);
-            syncedRatios.push_back((cpTime + syncTime) / clientTime);
+            const RoundTimes times{cpFirst, cpTime, syncTime, clientTime};
+            perRound.push_back(times);
+            ratios.push_back(times.ratio());
+            syncedRatios.push_back(times.syncedRatio());
             clientTimes.push_back(clientTime);
             cpTimes.push_back(cpTime);
         }
@@ -250,7 +300,7 @@
         state.counters["ratio_min"] = ratio.lowest;
         state.counters["ratio_max"] = ratio.highest;
         state.counters["ratio_with_sync_median"] = syncedRatio.median;
-        results()[direction] = {ratio, syncedRatio};
+        results()[direction] = {ratio, syncedRatio, perRound};
     }
     flush(targets);
 }
@@ -309,6 +359,8 @@
                         synced ? "cp -r + sync" : "cp -r", r.median, r.lowest, r.highest,
                         judged ? (r.median >= 0.9 ? "  (goal met)" : "  (goal NOT met)") : "");
         }
+        if (roundTimesWanted())
+            printRoundTimes(ratio.perRound);
     }
     return 0;
 }
